A read snapshot tells files apart by the exact text of their path. If one template load reaches the same settings file as `config.ini`, `./config.ini`, an absolute path or through a symbolic link, the file is parsed once per spelling, and the copies can be different versions of it. Worse, after a write under one spelling, reads under another still give the old values. Under a snapshot, different spellings of one existing file should share one copy, and a write through one should show in reads through the others. Repeated reads of a loaded file must stay cheap.

The snapshot exists so that a run of many reads sees one version of each settings file, and so that a write made during that run is seen by the reads after it. Today `Files` has one map, `loaded`, and its key is the path string exactly as the caller passes it. `ReadSettingsFileForRead` looks that string up, and `ForgetSnapshotCopy` erases that string. Both promises therefore hold for a spelling, not for a file.

Take a process whose working directory is `/srv/app`, with `Size=10` in `config.ini`. Under a snapshot, a read of `config.ini` stores an entry under that string, and a read of `./config.ini` misses it, calls `ReadSettingsFileNow` again and stores a second parse. If another program saves the file between the two reads, the load mixes two versions. If this thread then writes `Size=12` through `./config.ini`, only that entry is erased, and the next read of `config.ini` still gives 10.

The read and write routines in `private_profile.cpp` pass on a file name, which probably comes from their own callers with little or no normalising. Mixed spellings are easy to produce that way: one part of a program builds an absolute path while another uses a relative one, or a settings file is a symbolic link. I want the snapshot itself to cope with this, because it is the place that makes the promise.

The key has to identify the file. Device and inode numbers look attractive, but a writer that saves to a temporary file and renames it gives the path a new inode, so after the write the identity would no longer match the kept entry. Purely lexical normalising handles `./` and doubled slashes but not links, and it gets `link/../config.ini` wrong. `std::filesystem::canonical` gives an absolute path with the links followed, which survives a rename over the target and makes the spellings in the task equal. Two hard links remain two files under this rule, as they are today.

Resolving costs system calls, and a template can have tens of thousands of keys, so I cannot resolve on every read. I keep a second map, `resolvedBySpelling`, from each spelling that has led to a loaded file to its resolved path. A repeated read is then two map lookups in `Find` and does not touch the file system. Only a read that misses in `Find` resolves its spelling. If the resolved path is already in `loaded`, the spelling is recorded and the shared copy is returned, without a second parse.

Forgetting needs more care than erasing one key. `Forget` resolves the written path as it stands after the write and drops the copy under that result. It also drops the written spelling itself, so the next read through it always resolves again. `Find` treats a spelling whose copy is gone as a miss, so the other spellings that pointed at the written file also read it afresh, and they share that new reading.

There is one more case with links. If a writer replaces a link with an ordinary file instead of writing through it, another spelling of the link may still be recorded as leading to the old target, whose copy is rightly still kept. For that reason `Forget` resolves each remaining spelling and drops those that now lead to the written path. I considered clearing the whole spelling map, which is shorter. However, a write to one file would then make unrelated spellings resolve again, and a link that someone else retargets during the load would suddenly show a different file. The loop costs one resolution per recorded spelling per write, and a load probably uses only a handful of spellings.

A path that names nothing cannot be resolved, so `ResolvedPath` falls back to the spelling as given. The read then normally goes on to `ReadSettingsFileNow`, which reports a missing file as it does now. I keep the existing condition that only a `Loaded` result is stored, so missing files, folders and unreadable files are still looked at again on each read. Such a read under a snapshot now also pays for one failed or useless resolution, which I accept.

I use the `std::error_code` overload, so file-system errors do not become exceptions. Memory can still run out, and `ForgetSnapshotCopy` now allocates where it previously only erased. The read function is already documented to throw `std::bad_alloc`, so the routines probably handle that, but whether the write path also covers its call to `ForgetSnapshotCopy` still has to be checked.

With the new code the example above goes differently. The read of `config.ini` stores one copy under `/srv/app/config.ini`, and the read of `./config.ini` resolves to the same key and returns the same `ParsedIniFile`. The write through `./config.ini` erases that copy, so the next read of `config.ini` parses the file again and gives 12. Without a snapshot nothing changes, since `ReadSettingsFileForRead` still returns early when `currentSnapshotFiles` is null.

Tests should compare the `file` pointers of two spellings under one snapshot, with a relative path, an absolute path and a symbolic link. They should change the file on disk between the two reads and expect the first version from both. They should also write through one spelling and expect the new value through the others, and include a spelling that was never read before the write. Finally, a write to one file must leave the kept copy of a different file in place.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "files/whole_file_read.h"
@@ -17,7 +20,17 @@
 namespace wingcall {
 
 struct SettingsReadSnapshot::Files {
+    // The files read, by resolved path: one copy of each, however its path is spelled.
     std::map<std::string, FileLookup, std::less<>> loaded;
+    // The resolved path of each spelling that led to a loaded file, so that repeated reads do
+    // not ask the file system again.
+    std::map<std::string, std::string, std::less<>> resolvedBySpelling;
+
+    // The copy that a spelling already used leads to, or none.
+    const FileLookup* Find(const std::string& spelling) const;
+    // After a write of `path`: drops the copy of the written file and the spellings that lead
+    // to it.
+    void Forget(const std::string& path);
 };
 
 namespace {
@@ -27,6 +40,14 @@
 
 // A settings file is far smaller: a larger one is taken for memory that cannot be had.
 constexpr std::size_t kLargestFile = 0xFFFFFFFFu;
+
+// The absolute path of the file with its links followed, the same for its different spellings;
+// `path` as it is when it cannot be resolved, as when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
 
 }  // namespace
 
@@ -40,6 +61,26 @@
 SettingsReadSnapshot::~SettingsReadSnapshot() {
     if (files_ != nullptr) {
         currentSnapshotFiles = nullptr;
+    }
+}
+
+const FileLookup* SettingsReadSnapshot::Files::Find(const std::string& spelling) const {
+    const auto resolved = resolvedBySpelling.find(spelling);
+    if (resolved == resolvedBySpelling.end()) {
+        return nullptr;
+    }
+    const auto kept = loaded.find(resolved->second);
+    return kept != loaded.end() ? &kept->second : nullptr;
+}
+
+void SettingsReadSnapshot::Files::Forget(const std::string& path) {
+    const std::string written = ResolvedPath(path);
+    loaded.erase(written);
+    resolvedBySpelling.erase(path);
+    // A write may put a file in the place of a link: other spellings of that link were resolved
+    // to its old target, and now lead to the written file.
+    for (auto it = resolvedBySpelling.begin(); it != resolvedBySpelling.end();) {
+        it = ResolvedPath(it->first) == written ? resolvedBySpelling.erase(it) : std::next(it);
     }
 }
 
@@ -78,20 +119,27 @@
     if (currentSnapshotFiles == nullptr) {
         return ReadSettingsFileNow(path);
     }
-    if (const auto kept = currentSnapshotFiles->loaded.find(path);
-        kept != currentSnapshotFiles->loaded.end()) {
-        return kept->second;
+    if (const FileLookup* kept = currentSnapshotFiles->Find(path)) {
+        return *kept;
+    }
+    // A new spelling, perhaps of a file that the snapshot already holds.
+    const std::string resolved = ResolvedPath(path);
+    if (const auto same = currentSnapshotFiles->loaded.find(resolved);
+        same != currentSnapshotFiles->loaded.end()) {
+        currentSnapshotFiles->resolvedBySpelling.insert_or_assign(path, resolved);
+        return same->second;
     }
     FileLookup lookup = ReadSettingsFileNow(path);
     if (lookup.state == FileState::Loaded) {
-        currentSnapshotFiles->loaded.emplace(path, lookup);
+        currentSnapshotFiles->loaded.emplace(resolved, lookup);
+        currentSnapshotFiles->resolvedBySpelling.insert_or_assign(path, resolved);
     }
     return lookup;
 }
 
 void ForgetSnapshotCopy(const std::string& path) {
     if (currentSnapshotFiles != nullptr) {
-        currentSnapshotFiles->loaded.erase(path);
+        currentSnapshotFiles->Forget(path);
     }
 }
 
